Make the demo-pair device test fail cleanly and say what went wrong. If one of its fatal assertions stops it after the window exists, the window stays open and the file sources keep the test's setting, so one failure can disturb later tests. If the first frame fails the box check, the test still carries on with that frame. If the frame after the device reset differs, the report does not say where. I want the cleanup to happen on those exits too, a bad frame to end the test, and the post-reset check to cover the quad's position and name the first changed pixel with both colours.

The demo test ends with two cleanup calls, FileSources::Instance().Clear() and DestroyGLWindow(window), written as its last statements. They run only if control reaches the end of the function. A GoogleTest ASSERT macro returns from the function when it fails, so each fatal assertion between the creation of the window and that last line skips both calls. One of them, ASSERT_TRUE(in.good()), comes only a few lines after the window is made.

The skipped calls matter because the test shares its process with others. The window stays open, and once the file sources have been pointed at the TempFolder they keep that setting although the folder object itself is destroyed. A later test that looks up a file may then fail for a reason that has nothing to do with its own code. The likeliest trigger is a machine without a usable device, since D3D9Video stays without a device for good when its creation fails.

The second weakness is the call expectBox(pixels, "first frame"). expectBox is a lambda, so a fatal assertion inside it leaves only the lambda, and the test body goes on to the colour checks. Those probably read single elements of pixels by index. If ReadRenderTarget fails and leaves its output vector empty, such a read is out of bounds, and a clear size message could be followed by a crash that takes the whole test binary with it.

The third is EXPECT_EQ(frame(), pixels) after the reset. Each frame holds 32 x 32 = 1024 values, and GoogleTest prints only the first 32 elements of a long container. Those are exactly row 0, which is plain background because the quad starts at row 8. If the reset loses the light, both printed rows show the same decimal number, 4278190335, and the reader learns only that the frames differ somewhere.

For the cleanup I use a small class that runs an action in its destructor. Repeating the two calls before every fatal assertion would be easy to forget when the next assertion is written, and turning the assertions into EXPECT would let the test use null pointers. A fixture with TearDown would also work, but it would move the window and the folder out of the one test that needs them. The destructor covers every return and keeps the cleanup next to the thing it cleans up.

The order of destruction needs care. The cleanup object is declared right after TempFolder folder, so it is destroyed before the folder. The driver lives in an inner block, so it is already gone at that point. The sequence on a successful run is therefore the present one: driver, file sources, window, folder. If the window cannot be created, ASSERT_NE(window, nullptr) returns before the cleanup object exists, which is right because there is nothing to release yet.

Stopping at the first bad frame creates a new early return inside the driver's block, and that return would skip the statements that unbind the vertex buffer, the declaration and the two stage textures. The driver would then hold pointers to objects that are being destroyed. So the unbinding moves into a second object of the same class, declared after vb->Unlock(). It is destroyed before the buffer, the declaration and the textures, which are created earlier, and before the driver. On a run where nothing has been bound yet, setting null bindings should be harmless.

For the box check itself I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda records a fatal failure. With an empty first frame, the present code reports the wrong size and carries on; the new code reports the size and leaves the test, and both cleanup objects run. The colour checks are then not evaluated, which loses nothing because the test has already failed.

After the reset I keep the second frame in again and pass it through expectBox as well. This checks its size and the quad's position before std::mismatch walks the two vectors. If the World matrix were lost, the box check would name a pixel at the edge of the moved quad. If only the lighting were lost, the box would pass and the first difference would be at index 268, which is reported as pixel 12,8 because 268 % 32 is 12 and 268 / 32 is 8. The message gives both colours in hexadecimal, where the alpha, red, green and blue bytes can be read directly.

No check becomes weaker. std::mismatch over two vectors of equal size finds a difference exactly when the old equality would fail, and the box check on the second frame follows from the first frame passing it and the frames being equal. A working driver therefore still passes. The only new header is the standard utility header, for std::move in the constructor, and the helper class stays inside the QZ_DEMO_DATA section because nothing else needs it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_sources.h"
@@ -419,6 +420,20 @@
 }
 
 #ifdef QZ_DEMO_DATA
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as the last statements of the test would be skipped exactly when something went wrong.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action_) : action(std::move(action_)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 // The demo pair on the real driver: an effect naming "vzMesh_FixedVertex.VZLS" and
 // "vzMesh_FixedPixel.VZLS" draws a lit, textured quad whose pixels follow the Direct3D 9 formulas;
 // its World matrix moves it, and still does after a device reset.
@@ -430,6 +445,13 @@
     HWND window = CreateGLWindow("fixed program test", kSize, kSize, false);
     ASSERT_NE(window, nullptr);
     TempFolder folder;
+    // The driver lives in an inner block, so it and its resources are gone when this runs. The file
+    // sources are cleared so that later tests do not look in this temporary folder, and the window
+    // goes last because the driver was drawing with it.
+    const AtScopeExit cleanup([&] {
+        FileSources::Instance().Clear();
+        DestroyGLWindow(window);
+    });
     for (const char* name : {"vzMesh_FixedVertex.VZLS", "vzMesh_FixedPixel.VZLS"}) {
         std::ifstream in(std::string(QZ_DEMO_DATA) + "/Shaders/" + name, std::ios::binary);
         ASSERT_TRUE(in.good()) << name;
@@ -522,6 +544,14 @@
             v += 8;
         }
         vb->Unlock();
+        // Unbinds the buffer, the declaration and the textures of both stages while they still
+        // exist, so the driver is not left holding pointers to objects that are destroyed at the
+        // end of this block. Declared after them, it runs before they go.
+        const AtScopeExit unbind([&] {
+            video.SetStreamSource(0, nullptr);
+            video.SetVertexDeclaration(nullptr);
+            for (uint32_t stage = 0; stage < 2; ++stage) video.SetStageTexture(stage, nullptr);
+        });
 
         auto frame = [&] {
             video.BeginScene();
@@ -561,7 +591,9 @@
         };
 
         std::vector<uint32_t> pixels = frame();
-        expectBox(pixels, "first frame");
+        // A fatal failure inside expectBox leaves only the lambda. The test has to stop as well,
+        // since the checks below rely on a frame of the full size.
+        ASSERT_NO_FATAL_FAILURE(expectBox(pixels, "first frame"));
         // Stage 0: texture x lit colour (ambient x material ambient + light diffuse x material
         // diffuse); stage 1: lerp by the factor's alpha between the factor and stage 0.
         const double texel[3] = {1.0, 128 / 255.0, 64 / 255.0};
@@ -589,19 +621,17 @@
         // A reset returns the device's transforms, material and lights to their defaults: the
         // same frame still comes out though no variable changed.
         video.InitWithHandle(window, false, kSize, kSize, none);
-        EXPECT_EQ(frame(), pixels);
-        // Unbinds the buffer, the declaration and the textures of both stages while they still
-        // exist, so the driver is not left holding pointers to objects that are destroyed at the
-        // end of this block.
-        video.SetStreamSource(0, nullptr);
-        video.SetVertexDeclaration(nullptr);
-        for (uint32_t stage = 0; stage < 2; ++stage) video.SetStageTexture(stage, nullptr);
-    }
-    // The driver and its resources are gone by now, since their block has ended. The file sources
-    // are cleared so that later tests do not look in this temporary folder, and the window goes
-    // last because the driver was drawing with it.
-    FileSources::Instance().Clear();
-    DestroyGLWindow(window);
+        const std::vector<uint32_t> again = frame();
+        ASSERT_NO_FATAL_FAILURE(expectBox(again, "frame after the reset"));
+        // Comparing the vectors with EXPECT_EQ would print only their first elements, which are
+        // background in both, so the first pixel that differs is looked up and named.
+        const auto changed = std::mismatch(again.begin(), again.end(), pixels.begin());
+        if (changed.first != again.end()) {
+            const auto at = changed.first - again.begin();
+            ADD_FAILURE() << "after the reset pixel " << at % kSize << "," << at / kSize << " is " << std::hex
+                          << *changed.first << " instead of " << *changed.second;
+        }
+    }
 }
 #endif
 
